The storage tests stop at the first failed save. They do not show what happens when the user carries on in the same session. Please cover three situations. First, the disk is full when CALPRV.CFG is first created, space is freed while the program runs, and the next save must produce a proper file. Second, a later save fails as the first one did, and the error box must appear again with nothing left behind. Third, the user leaves with No on a full disk, and the old file must stay as it was. Existing checks must stay.

The header comment of this test file promises that the old content survives whole every time a save fails. That covers the file, but it says little about the session. A user who meets the BAD_CONFIG box does not necessarily stop there: they may free some space, try again, or give up their changes. These are the situations I want the tests to describe.

The cause of the gap is partly in the fixture. ChangeAndSave opens Logging, types NEW.LOG, closes the dialog and then always calls QuitAnswering('y'). A test that wants the same change but a different answer has no way to ask for it. QuitAnswering itself takes 'y', 'n' or Esc, so the limitation is only in the helper that hard-codes Yes.

The other part is the shape of the test for a new file that cannot be written. After the error box it waits for the text "Could not write" to go away, presses Alt-X, and expects the program to end with only calpcfg in the directory. That is a valuable check, but the session ends without a second change. If a failed first save left the program unable to save again, or made it skip the next error, this test would still pass.

I therefore give the changing helper its answer as a parameter, under the name ChangeAndLeave, and keep ChangeAndSave as a one-line call with 'y'. The tests that already call ChangeAndSave then need no rewording and press exactly the same keys. A default argument would also work, but a call to ChangeAndSave with 'n' would read as a contradiction, so two names are clearer.

The case that matters most is recovery. I start on a full tmpfs without a CALPRV.CFG, so the program first reports the missing file and then fails to create it. The test then removes the filler and saves a change in the same session. Removing the filler really returns the space, because FillUp closes its descriptor before it returns and no other open descriptor in the test should hold the file. A small FreeUp helper beside FillUp keeps the name of that file in one neighbourhood.

Before the space is freed, I check that the directory holds only calpcfg and filler. Without this check, a partial file from the failed creation could be overwritten by the later successful save, and the final listing would hide it. After the save, the listing must be CALPRV.CFG and calpcfg, which also shows that no temporary file remains once a save has succeeded.

For the content of the recovered file I want checks that do not depend on guesses. The size must equal that of a default-constructed Record, which is 596 bytes. The string at off::LogFileName must contain NEW.LOG. I look for the typed name inside the string instead of requiring equality, because whether the input line replaces the old text or keeps part of it is a matter for the Logging tests. The country name must match Record::Defaults, which shows that a field the user did not touch was written with its default value.

The second case uses the fault hook, where writes under the test directory fail after 100 bytes. Since a record has 596 bytes, neither the creation nor the later save can complete. After the first box is closed, the test changes the log name and answers Yes, and the same message must come up for the same path. Then the program must end, and the directory must contain only calpcfg. Whether the hook counts per file or over the whole process makes no difference here, because either way the second record cannot fit.

The third case is the answer No. With 'y' on a full disk, the program tries to write and shows the error. With 'n' it should leave the file alone and simply end. I need no separate check that the box is absent: a modal box would probably keep the program waiting, and Ends would then fail. The old record must compare equal through Diff, and the listing must still be CALPRV.CFG, calpcfg and filler.

To make the difference concrete, take the input where the user types NEW.LOG with no configuration file and a full disk. Under the present lines, the only answer the helper can send is 'y', and nothing can free the space, so such a run could only end in another failure. Under the new lines, FreeUp removes the filler between the two saves, and the same 'y' must yield a 596-byte file whose log name contains NEW.LOG.

The start with the fault hook is written out twice at present, with the same ProcessOptions, working directory and CALPRV_FAIL_WRITES value. A third copy would invite the limits to drift apart, so I move it into StartFailingWrites, and the two existing tests call it. The comment that explains the hook moves with it. The limit stays at 100 bytes and the program copy is made in the same place, so the existing tests start under the same conditions. In the test with an old file, the configuration is still written before the program starts.

Two of the new tests begin with the same pair of boxes, the one about the missing file and the one about the failed write. I put that sequence in PassFailedCreation, which takes the path because one test runs in the mount and the other in the temporary directory. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a start that goes wrong would be followed by keys sent to an unexpected screen and a confusing series of later failures.

I considered driving the recovery case with the fault hook as well, which would avoid the need for mounting. However, the hook is set through the environment when the process starts, so the test cannot lift it while the program runs. A real full file system is the only condition available here that can change during the session. The cost is that the two tmpfs cases skip where mounting is refused, just as the header comment already describes for the mounts. The repeated failure uses the hook and therefore runs everywhere.

What these tests should pin down is that each save is judged by its own result. An earlier failure must not prevent a later success, and it must not silence a later failure. Declining to save must not touch the disk file. The header comment should say so too, since it currently speaks only about the old content. No program code has to change for this, and the checks in the existing tests keep their expectations.

@@ -1,6 +1,8 @@
 // Saving where it cannot be done: a read-only CALPRV.CFG and a full disk
 // (small tmpfs mounts, skipped where mounting is refused) and an injected
-// write failure. The old content must survive whole every time.
+// write failure. The old content must survive whole every time, and the
+// program must work on: a later save stands on its own, and leaving with
+// No writes nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -66,6 +68,9 @@
   return true;
 }
 
+// Gives back the space that FillUp took.
+bool FreeUp(const std::string& dir) { return unlink((dir + "/filler").c_str()) == 0; }
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -77,15 +82,36 @@
 
 class Storage : public CalpcfgTest {
  protected:
-  // Opens Logging, types a name and closes with OK, then leaves with Yes.
-  void ChangeAndSave() {
+  // Starts the program with the file layer's fault hook set: writes under
+  // this test's directory fail after 100 bytes, as on a disk that fills up
+  // during the save.
+  void StartFailingWrites() {
+    rig::ProcessOptions o;
+    o.program = rig::CopyProgram("calpcfg", dir_.path());
+    o.workDir = dir_.path();
+    o.env = {{"CALPRV_FAIL_WRITES", dir_.path() + ":100"}};
+    app_ = std::make_unique<rig::PtyProcess>(o);
+  }
+  // Closes the two boxes of a start without a CALPRV.CFG where the new
+  // `file` finds no space.
+  void PassFailedCreation(const std::string& file) {
+    ASSERT_TRUE(Shows("CALPRV.CFG does not exist!"));
+    app().Key(Key::Enter);
+    ExpectBadConfig(file, "No space left on device");
+    app().Key(Key::Enter);
+    ASSERT_TRUE(app().WaitForNoText("Could not write"));
+  }
+  // Opens Logging, types a name and closes with OK, then leaves with
+  // `answer` (as QuitAnswering takes it).
+  void ChangeAndLeave(char answer) {
     OpenSettings('l');
     ASSERT_TRUE(Shows("Log Settings"));
     app().Send("NEW.LOG");
     app().Key(Key::Enter);
     ASSERT_TRUE(app().WaitForNoText("Log Settings"));
-    QuitAnswering('y');
-  }
+    QuitAnswering(answer);
+  }
+  void ChangeAndSave() { ChangeAndLeave('y'); }
   // The BAD_CONFIG box, grown to name the file and the reason: one line
   // when both fit in 70 characters, else the name on the first and the
   // reason on the second; centred, as wide as the text and its margins.
@@ -149,16 +175,46 @@
       << "a half-written file was left behind";
 }
 
-// The file layer's fault hook: writes under this test's directory fail
-// after 100 bytes, as on a disk that fills up during the save.
+// No write is tried, so no box may hold the program up.
+TEST_F(Storage, LeavingWithNoOnAFullDiskKeepsTheOldFile) {
+  Mount m(dir_.path(), ProgramSize() + (256 << 10));
+  if (!m.ok()) GTEST_SKIP() << "cannot mount a tmpfs: " << m.error();
+  rig::CopyProgram("calpcfg", m.path());
+  const Record old = Record::Defaults(m.path() + "/");
+  ASSERT_TRUE(rig::WriteFile(m.path() + "/CALPRV.CFG", old.bytes()));
+  ASSERT_TRUE(FillUp(m.path()));
+
+  Start(m.path());
+  ASSERT_TRUE(Shows("Settings"));
+  ChangeAndLeave('n');
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(Diff(rig::ReadFile(m.path() + "/CALPRV.CFG"), old.bytes()), "");
+  EXPECT_EQ(Names(m.path()), (std::vector<std::string>{"CALPRV.CFG", "calpcfg", "filler"}));
+}
+
+TEST_F(Storage, SpaceFreedWhileRunningLetsTheNextSaveSucceed) {
+  Mount m(dir_.path(), ProgramSize() + (256 << 10));
+  if (!m.ok()) GTEST_SKIP() << "cannot mount a tmpfs: " << m.error();
+  rig::CopyProgram("calpcfg", m.path());
+  ASSERT_TRUE(FillUp(m.path()));
+
+  Start(m.path());
+  ASSERT_NO_FATAL_FAILURE(PassFailedCreation(m.path() + "/CALPRV.CFG"));
+  EXPECT_EQ(Names(m.path()), (std::vector<std::string>{"calpcfg", "filler"}));
+  ASSERT_TRUE(FreeUp(m.path()));
+  ChangeAndSave();
+  ASSERT_TRUE(Ends());
+  const Record saved(rig::ReadFile(m.path() + "/CALPRV.CFG"));
+  ASSERT_EQ(saved.bytes().size(), Record().bytes().size());
+  EXPECT_NE(saved.str(off::LogFileName).find("NEW.LOG"), std::string::npos);
+  EXPECT_EQ(saved.str(off::CountryName), Record::Defaults(m.path() + "/").str(off::CountryName));
+  EXPECT_EQ(Names(m.path()), (std::vector<std::string>{"CALPRV.CFG", "calpcfg"}));
+}
+
 TEST_F(Storage, AWriteFailingHalfWayKeepsTheOldFile) {
   const Record old = Record::Defaults(home());
   writeCfg(old.bytes());
-  rig::ProcessOptions o;
-  o.program = rig::CopyProgram("calpcfg", dir_.path());
-  o.workDir = dir_.path();
-  o.env = {{"CALPRV_FAIL_WRITES", dir_.path() + ":100"}};
-  app_ = std::make_unique<rig::PtyProcess>(o);
+  StartFailingWrites();
   ASSERT_TRUE(Shows("Settings"));
   ChangeAndSave();
   ExpectBadConfig(cfgPath(), "No space left on device");
@@ -169,11 +225,7 @@
 }
 
 TEST_F(Storage, NewFileThatCannotBeWrittenLeavesNothingBehind) {
-  rig::ProcessOptions o;
-  o.program = rig::CopyProgram("calpcfg", dir_.path());
-  o.workDir = dir_.path();
-  o.env = {{"CALPRV_FAIL_WRITES", dir_.path() + ":100"}};
-  app_ = std::make_unique<rig::PtyProcess>(o);
+  StartFailingWrites();
   ASSERT_TRUE(Shows("CALPRV.CFG does not exist!"));
   app().Key(Key::Enter);
   ExpectBadConfig(cfgPath(), "No space left on device");
@@ -184,5 +236,15 @@
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"calpcfg"}));
 }
 
+TEST_F(Storage, ASecondFailedSaveShowsBadConfigAgain) {
+  StartFailingWrites();
+  ASSERT_NO_FATAL_FAILURE(PassFailedCreation(cfgPath()));
+  ChangeAndSave();
+  ExpectBadConfig(cfgPath(), "No space left on device");
+  app().Key(Key::Enter);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"calpcfg"}));
+}
+
 }  // namespace
 }  // namespace calpcfg_test
